The string data types do not keep to their own length limits. An EDS parameter that leaves its minimum or maximum length empty cannot be built, although empty limits are meant to fall back to the type's own. A SHORT_STRING may declare a maximum above 255, so a longer text is accepted and then silently cut when sent. ValidateString returns any text unchecked.

Empty limits should take the type's limits, and too large a maximum should come down to the type's. A minimum or default beyond the type's maximum should be refused, and ValidateString should raise for an overlong text.

The constructor passes definition.minimum and definition.maximum straight to TextToInt32. The contract of DataTypeDefinition says that empty limits take the type's own, but TextToInt32 raises ConversionError for a text that is no integer. A STRING parameter with both limits empty therefore fails during construction with the message "'' is not a valid integer value". The type does know its limits, because GetTypeMinimumValue returns "0" and GetTypeMaximumValue returns 255 or 65535 depending on countBytes_. The constructor never consults them.

The second gap has the same cause. The constructor checks that the lengths are not negative, that the maximum is not below the minimum, and that the default lies between them. It never compares either limit with what the length count can express. A SHORT_STRING with a maximum of "300" is accepted, and Maximum() then reports 300. Validate keeps any text whose length lies within Minimum() and Maximum(), so it accepts 280 typed characters. ConvertValueToNetWorkFormat then cuts them to 255 bytes, and the user is not told. The comment there says that an overlong value is only possible when loaded unchecked from a file, which is not true for such a definition.

ValidateString is the third place. Its contract is to check a text against the type's own limits and to raise when the text lies outside, yet it simply returns its argument. For a one-byte count, a text of 300 characters comes back as if it were valid.

All three gaps need the same fact, namely the longest length that a count of one or two bytes can describe. That expression already exists twice, in GetTypeMaximumValue and in ConvertValueToNetWorkFormat. I put it into one file-local function, LongestLength, and use it in the constructor and in ValidateString as well. The class declaration stays as it is, because the function only needs countBytes. The shortest length becomes a constant, so that GetTypeMinimumValue and the fallback for an empty minimum cannot drift apart.

For a maximum above the type's limit I choose to lower it rather than to raise. Such a file loads today, and its parameter works for every text that fits the count, so refusing the whole definition would take away something useful. Lowering the limit inside the constructor also means that Maximum() tells the truth, and Validate refuses the overlong text without any change of its own. The alternative is a separate cap inside Validate, but then Maximum() would still promise 300 characters while 280 are turned down.

A minimum above the type's limit is different, because no text could satisfy it and still be sent whole. For a SHORT_STRING with limits "300" and "400" I raise the existing RangeError, which reads "300 is not within the valid range of 0..255". This check comes after the negative and the minimum-above-maximum checks, so definitions that fail those today still fail with the same message. A default longer than the lowered maximum is caught by the existing default check. A 280-character default under a maximum of "300" therefore now raises "Defined default value is not within min/max range" instead of being cut on the way out.

The text of a limit matters as well as its number, because Minimum() and Maximum() return text. I keep the two together in a small LengthLimit structure. A limit that is written and fits keeps its spelling, so "0x10" is still returned as "0x10". An empty or lowered limit becomes the decimal text of the type's limit. Only a truly empty text takes the fallback; a malformed one such as "abc" still reaches TextToInt32 and raises as before. The minimum is still read before the maximum, so when both are malformed the error still names the minimum.

With the new code, a STRING with empty limits and the default "abc" builds, and it reports "0" and "65535". A SHORT_STRING with an empty minimum, a maximum of "300" and the default "abc" reports "0" and "255". ValidateString on a SHORT_STRING still returns a text of 255 characters, while one of 256 raises a RangeError saying "256 is not within the valid range of 0..255". I put the length in that message rather than the text, because the limits are lengths and a long string would swamp the message.

The cut in ConvertValueToNetWorkFormat has to stay. SetValue loads raw values without checks, so a stored value can still be longer than the count can express, and the count must describe the characters that follow it. The bytes for any given value do not change, because LongestLength gives the same 0xFF and 0xFFFF as the expression it replaces. The comment about unchecked loading also becomes accurate, since construction and typed entry no longer let such a value in.

Tests should pin the fallback for each limit on its own and for both together, with one-byte and two-byte counts. They should also cover maxima of 255 and 256 for SHORT_STRING, the refused minimum and default, and ValidateString on both sides of the boundary. One more should load an overlong value through SetValue and check that the network bytes are still cut to fit. Code that calls ValidateString on string types has to be ready for a RangeError; it probably is, since the contract common to the data types already says that the method raises.

@@ -6,47 +6,96 @@
 
 namespace corvix {
 
+namespace {
+
+// Every string type allows the empty string.
+constexpr int32_t kShortestLength = 0;
+
+// The longest string that a length count of countBytes bytes (1 or 2) can describe.
+int32_t LongestLength(int countBytes)
+{
+    return countBytes == 1 ? 0xFF : 0xFFFF;
+}
+
+// A limit of a string parameter: the text that Minimum() or Maximum() returns and its number.
+struct LengthLimit {
+    QString text;
+    int32_t length;
+};
+
+LengthLimit TypeLengthLimit(int32_t length)
+{
+    return {QString::number(length), length};
+}
+
+// Reads a limit as written in the EDS definition; an empty one takes the type's own limit.
+LengthLimit ReadLengthLimit(const QString& text, int32_t typeLimit)
+{
+    if (text.isEmpty()) {
+        return TypeLengthLimit(typeLimit);
+    }
+    return {text, TextToInt32(text)};
+}
+
+}  // namespace
+
 TDevStringDataTypesTypes::TDevStringDataTypesTypes(int countBytes,
                                                    const DataTypeDefinition& definition)
     : countBytes_(countBytes)
 {
-    const int32_t minimum = TextToInt32(definition.minimum);
-    const int32_t maximum = TextToInt32(definition.maximum);
-    if (minimum < 0 || maximum < 0) {
+    const int32_t longest = LongestLength(countBytes);
+    const LengthLimit minimum = ReadLengthLimit(definition.minimum, kShortestLength);
+    LengthLimit maximum = ReadLengthLimit(definition.maximum, longest);
+    if (minimum.length < 0 || maximum.length < 0) {
         throw CorvixError(QStringLiteral("Negative string length defined"));
     }
-    if (maximum < minimum) {
+    if (maximum.length < minimum.length) {
         RaiseMinimumAboveMaximum();
     }
-    if (definition.defaultValue.size() < minimum || definition.defaultValue.size() > maximum) {
+    // No string that fits the count could reach such a minimum. A maximum that is too large still
+    // leaves usable lengths, so it is only lowered to what the count can express.
+    if (minimum.length > longest) {
+        RaiseOutsideTypeRange(minimum.text, QString::number(kShortestLength),
+                              QString::number(longest));
+    }
+    if (maximum.length > longest) {
+        maximum = TypeLengthLimit(longest);
+    }
+    if (definition.defaultValue.size() < minimum.length
+        || definition.defaultValue.size() > maximum.length) {
         RaiseDefaultOutsideRange();
     }
-    minimum_ = definition.minimum;
-    maximum_ = definition.maximum;
+    minimum_ = minimum.text;
+    maximum_ = maximum.text;
     value_ = definition.defaultValue;
     defaultValue_ = definition.defaultValue;
 }
 
 QString TDevStringDataTypesTypes::ValidateString(const QString& text) const
 {
+    // The limits are lengths, so the error names the length and not the text.
+    if (text.size() > LongestLength(countBytes_)) {
+        RaiseOutsideTypeRange(QString::number(text.size()), GetTypeMinimumValue(),
+                              GetTypeMaximumValue());
+    }
     return text;
 }
 
 QString TDevStringDataTypesTypes::GetTypeMinimumValue() const
 {
-    return QStringLiteral("0");
+    return QString::number(kShortestLength);
 }
 
 QString TDevStringDataTypesTypes::GetTypeMaximumValue() const
 {
-    return QString::number(countBytes_ == 1 ? 0xFF : 0xFFFF);
+    return QString::number(LongestLength(countBytes_));
 }
 
 QByteArray TDevStringDataTypesTypes::ConvertValueToNetWorkFormat() const
 {
     // The count must describe the characters that follow, so a value longer than the count can
     // express (only possible when loaded unchecked from a file) is cut to fit.
-    const QByteArray characters = EncodeWindows1252(value_).left(countBytes_ == 1 ? 0xFF : 0xFFFF);
+    const QByteArray characters = EncodeWindows1252(value_).left(LongestLength(countBytes_));
     QByteArray bytes;
     bytes.append(char(characters.size()));
     if (countBytes_ == 2) {
